When a mapping reaches the same anchored mapping through more than one merge path, for example `<<: [*unit, *slow]` where both merge `*base`, a mistake inside that shared mapping is reported once per path. The user sees the same line of the error several times and looks for several faults where there is one. Decoding a mapping should report the problems of such a shared mapping once. Successful results must stay as they are: the same fields, the same order and the same precedence. The wording and order of the remaining problem lines must not change either.

DecodeMapping currently applies a merge key by calling itself on each source. Each call is independent: it has its own out, its own errs, its own written and its own merged. The outer call receives either a complete Mapping, whose fields it filters, or an error, which it pushes to its own errs. Nothing tells one call what another call has already read.

That independence causes the repeated lines. Suppose base holds retries on line 2 and again on line 3, unit and slow both consist of `<<: *base`, and suite consists of `<<: [*unit, *slow]`. The call for unit calls DecodeMapping on base and gets a failure, and the call for slow does the same. The call for suite then collects both errors, and MergeDecodeErrors puts their problems together. The message therefore contains `line 3: mapping key "retries" already defined at line 2` twice, although the document has one duplicate key.

A successful decode does redundant work along the same paths. If base is correct, its fields are built for unit and again for slow, with copies of the key and value nodes each time. The merged set then drops the second group. The result is right, but the second reading contributes nothing to it. So in both cases the right behaviour is to read a shared mapping once per decode.

The simplest remedy would be to drop repeated problem lines by comparing their text. I reject it because equal text does not mean equal fault. In `{a: 1, a: 2, a: 3}` on line 1, the second and the third a both give `line 1: mapping key "a" already defined at line 1`. Those are two entries to fix, and both lines should remain. The comparison has to be about the mapping that is read, not about the message it produces.

The node type offers such an identity. Copies of a node share their children until one of them is changed, and an alias is a copy of the node its anchor names. Hence the vector that entries() refers to is the same object for every alias of one anchor. Its address is a usable key as long as the tree is alive and unchanged, which holds during a decode because the node is taken by const reference. Line numbers would be a weaker key, since several flow mappings can stand on one line and built nodes all have line 0.

To use that identity, the state has to outlive a single recursive call. I therefore want a small class, MappingReader, local to this source file, that holds the output, the errors, the keys already taken and the addresses already read. DecodeMapping keeps its signature, its null case and its type mismatch. It creates one reader, lets it read the node and returns what Finish gives. The alternative is a recursive helper with four reference parameters, which is harder to follow than four members with a comment each.

With shared state, written and merged reduce to one set for precedence, taken_. TakeKeys runs over all entries of a mapping before any of its merges is applied, and it puts each valid key into taken_. If the insertion succeeds, the entry gets its slot and becomes a field. If it fails, an outer mapping or an earlier source already has the key, and the slot remains empty. A key written below the merge key still wins, because the whole pass finishes first.

The duplicate check must not use taken_. A key that a source shares with the mapping merging it is an ordinary override, whereas a key written twice in one mapping is an error. So written stays as a local map with the line of the first occurrence, and it is checked before taken_. A duplicate inside a source is thus still reported when the outer mapping overrides that same key, as it is today.

I also need to be sure that skipping a second reading cannot lose a field. After the first reading of a mapping, every valid key it contains is in taken_, and so are the keys of everything it merges. A second reading would find no free key, so it could only report the same problems again. If all mappings without entries happen to return one common empty vector, the second of them is skipped as well, which is harmless because it has neither fields nor problems.

Precedence and order can be checked with correct values. Let base have timeout 5 and retries 1, let unit have `<<: *base` followed by timeout 9, and let slow have `<<: *base` followed by parallel 2. Decoding `<<: [*unit, *slow]` today gives retries 1, timeout 9, parallel 2. With the reader, unit takes timeout first, base then adds only retries, and timeout 9 follows at its own place. When slow is read, base is skipped and parallel 2 is appended. The fields and their order are identical.

For the broken base, the reader records the duplicate on line 3 when it gets there through unit, and it returns at once when it gets there through slow. The error then has a single problem line. The order of the remaining lines does not change either: a mapping still reports its own key problems before those of its merges, and sources are still visited from left to right and depth first.

The check that a merge value is a mapping or a sequence of mappings stays where it is and keeps its text. It concerns the mapping that contains the merge key, so two different mappings that each have a wrong merge value still get one line each. What disappears is the repetition that comes from reading one and the same mapping again.

Callers should notice nothing apart from the shorter error. The test suite reader passes "outputs" as the wanted type, and that name still reaches TypeMismatch for the outermost node. The recursion does not need it, because every source has been checked to be a mapping before it is read. Finish goes through MergeDecodeErrors, so a failure is still one DecodeError with all its problems. The comment at the top of the file says that DecodeMapping calls itself, so it has to describe the reader instead.

A test should pin down the broken base reached through unit and slow, expecting exactly one problem line, and also `[*base, *base]` directly. A second test should cover the correct variant and compare keys, values and order. A third should keep `{a: 1, a: 2, a: 3}` at two problem lines, so that nobody later replaces the identity check with a comparison of texts. It is also worth testing a source with a duplicate of a key that the outer mapping overrides, which must still fail.

@@ -3,8 +3,9 @@
  * of a DecodeError. The scalar decoders look at a node's tag and text and return a value or a
  * TypeMismatch. The list and map decoders call them for each item, carry on past failures, and
  * hand the collected errors to MergeDecodeErrors; a single error there replaces the whole result.
- * DecodeTextMap builds on DecodeMapping, which applies merge keys by calling itself on the merged
- * mappings.
+ * DecodeTextMap builds on DecodeMapping, which hands the mapping to a MappingReader. The reader
+ * applies merge keys by calling itself on the merged mappings. It gathers all fields and errors in
+ * one place, and reads a mapping that is merged along several paths only once.
  */
 #include "yaml/decode.h"
 
@@ -46,6 +47,37 @@
 
 // The tag decides, not the text: a quoted '<<' is an ordinary key.
 bool IsMergeKey(const Node& key) { return key.IsScalar() && key.tag() == kMergeTag; }
+
+// Gathers the fields of a mapping and of the mappings it merges, however deep the merges go. One
+// reader serves one call of DecodeMapping: Read is given the outermost mapping and calls itself
+// for the merged ones, then Finish gives the result.
+class MappingReader {
+ public:
+  // Must only be called on a mapping.
+  void Read(const Node& node);
+
+  // The fields of all mappings read, or one DecodeError with all their problems. Ends the use of
+  // the reader.
+  base::Result<Mapping> Finish();
+
+ private:
+  // The keys of node that become fields, with one slot per entry. A slot is nullopt for a merge
+  // key, for a bad key (reported in errs_), and for a key that an outer mapping or an earlier
+  // source has taken.
+  std::vector<std::optional<std::string>> TakeKeys(const Node& node);
+
+  Mapping out_;
+  std::vector<base::Error> errs_;
+
+  // The valid keys of all mappings read so far. A mapping puts its own keys here before it applies
+  // its merges, so whoever comes first in precedence also comes first here.
+  std::set<std::string> taken_;
+
+  // The mappings read so far, known by the address of their entries. Copies of a node share their
+  // entries, so all aliases of one anchor have the same address. Mappings without entries may
+  // share one too, which does no harm, as there is nothing to read in them.
+  std::set<const std::vector<Node::Entry>*> read_;
+};
 
 }  // namespace
 
@@ -185,15 +217,11 @@
   return nullptr;
 }
 
-base::Result<Mapping> DecodeMapping(const Node& node, std::string_view into) {
-  Mapping out;
-  if (node.IsNull()) return out;
-  if (!node.IsMapping()) return TypeMismatch(node, into);
-  std::vector<base::Error> errs;
-
-  // Keys written in this mapping, with the line of their first occurrence.
+std::vector<std::optional<std::string>> MappingReader::TakeKeys(const Node& node) {
+  // Keys written in this mapping, with the line of their first occurrence. They are kept apart
+  // from taken_, because a key that stands in another mapping too is an override, not an error.
   std::map<std::string, int> written;
-  std::vector<std::optional<std::string>> keys;  // per entry; nullopt for merges and bad keys
+  std::vector<std::optional<std::string>> keys;
   // This pass must finish before any merging, because a written key wins even when it stands below
   // the merge key.
   for (const Node::Entry& e : node.entries()) {
@@ -201,26 +229,33 @@
     if (IsMergeKey(e.key)) continue;
     base::Result<std::string> key = DecodeText(e.key);
     if (!key.ok()) {
-      errs.push_back(key.error());
+      errs_.push_back(key.error());
       continue;
     }
     auto [it, inserted] = written.emplace(*key, e.key.line());
     if (!inserted) {
-      errs.push_back(Problem(fmt::format("line {}: mapping key \"{}\" already defined at line {}",
-                                         e.key.line(), *key, it->second)));
-      continue;
-    }
-    keys.back() = std::move(*key);
-  }
-
-  std::set<std::string> merged;
+      errs_.push_back(Problem(fmt::format("line {}: mapping key \"{}\" already defined at line {}",
+                                          e.key.line(), *key, it->second)));
+      continue;
+    }
+    // If the key is taken, the value that came first stays and this entry gives no field.
+    if (taken_.insert(*key).second) keys.back() = std::move(*key);
+  }
+  return keys;
+}
+
+void MappingReader::Read(const Node& node) {
+  // A second reading could bring no field, as all keys are taken by then. It would only report the
+  // same problems again.
+  if (!read_.insert(&node.entries()).second) return;
+  std::vector<std::optional<std::string>> keys = TakeKeys(node);
   for (size_t i = 0; i < node.entries().size(); ++i) {
     const Node::Entry& e = node.entries()[i];
     if (keys[i]) {
-      out.fields.push_back(Field{std::move(*keys[i]), e.key, e.value});
-      continue;
-    }
-    // An empty slot without a merge key is a key that failed above and is already reported.
+      out_.fields.push_back(Field{std::move(*keys[i]), e.key, e.value});
+      continue;
+    }
+    // An empty slot without a merge key is a key that is already reported or already taken.
     if (!IsMergeKey(e.key)) continue;
     std::vector<const Node*> sources;
     if (e.value.IsMapping()) {
@@ -232,27 +267,30 @@
     bool all_mappings = !sources.empty();
     for (const Node* s : sources) all_mappings = all_mappings && s->IsMapping();
     if (!all_mappings) {
-      errs.push_back(Problem(fmt::format(
+      errs_.push_back(Problem(fmt::format(
           "line {}: map merge requires map or sequence of maps as the value", e.value.line())));
       continue;
     }
-    for (const Node* s : sources) {
-      // The recursive call applies merge keys inside the source and reports its duplicate keys.
-      base::Result<Mapping> sub = DecodeMapping(*s, into);
-      if (!sub.ok()) {
-        errs.push_back(sub.error());
-        continue;
-      }
-      for (Field& f : sub->fields) {
-        // The first source to bring a key wins. For [*more, *base] with timeout 9 in the first and
-        // 5 in the second, insert fails on the second and 9 stays.
-        if (written.count(f.key) != 0 || !merged.insert(f.key).second) continue;
-        out.fields.push_back(std::move(f));
-      }
-    }
-  }
-  TT_RETURN_IF_ERROR(MergeDecodeErrors(std::move(errs)));
-  return out;
+    // The recursive call applies merge keys inside the source and reports its duplicate keys. The
+    // first source to bring a key wins. For [*more, *base] with timeout 9 in the first and 5 in
+    // the second, the first takes the key, the second gets an empty slot for it, and 9 stays.
+    for (const Node* s : sources) Read(*s);
+  }
+}
+
+base::Result<Mapping> MappingReader::Finish() {
+  TT_RETURN_IF_ERROR(MergeDecodeErrors(std::move(errs_)));
+  return std::move(out_);
+}
+
+base::Result<Mapping> DecodeMapping(const Node& node, std::string_view into) {
+  if (node.IsNull()) return Mapping();
+  // Only the outermost node can fail here. The reader checks the kind of merged nodes itself, and
+  // reports a wrong one as a bad merge value.
+  if (!node.IsMapping()) return TypeMismatch(node, into);
+  MappingReader reader;
+  reader.Read(node);
+  return reader.Finish();
 }
 
 }  // namespace yaml
